PlayOut can take over a match that was already dealt or partly played by hand, but it then misreports how a dead end came about. If the tray was dealt before the call and none of its pieces fits, freshTrayDeadEnd comes back false, although not one piece was placed. Calling PlayOut again on a match that ended on a fresh tray also turns the answer from true to false. The flag should describe the tray itself, whoever dealt it, so that matches set up by hand can be compared with simulated ones. Matches played entirely by PlayOut must report what they do today.

PlayOut keeps a local flag, fresh, which starts as false, becomes true right after its own DealTray call and goes back to false after each Place. When the bot finds no placement, that flag is copied into outcome.freshTrayDeadEnd. The flag therefore records what this one call has done, whereas the field is meant to say something about the tray: that nothing of a tray just dealt fitted. The two always agree when PlayOut dealt the tray itself.

They part when PlayOut starts with an untouched tray of which nothing fits. DealTray and Place are public, and the difficulty curve test already steps a model by hand with TrayEmpty and PlacementBot::Greedy, so handing a started match to PlayOut is a natural use. In that case TrayEmpty is false on the first pass, the dealing branch is skipped and fresh keeps its initial false.

Take a model whose tray was dealt by the caller and holds records 4, 7 and 2, none of which fits. Today the first Choose finds nothing, so the outcome has deadEndRecords 4, 7, 2 and freshTrayDeadEnd false. The outcome contradicts itself: three pieces are left over, yet the tray is said to have been started. With freshness read from the tray, the records are the same and the flag is true. If the caller had placed the piece in slot 0 first and the other two were stuck, the records would be -1, 7, 2 and the flag false, both now and afterwards.

The smallest remedy would be to keep fresh and initialise it from the tray. That works, but it leaves two sources for the same fact: one look at the slots at the start, then two assignments that have to stay in step with them. The tray already holds the answer at the moment it is needed. The dead-end branch walks over the slots anyway to copy their records, so counting the held pieces in the same pass costs next to nothing and lets the flag go. I put that pass into a file-local function, ReportDeadEnd, which fills both fields. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The rule is that a tray with all of its slots held is untouched, while one with some held and some empty has been played on. This relies on a deal filling all three slots, which SpawnRules promises whenever there are records, since a drawn record is -1 only when there are none. It also relies on Place emptying the slot it uses, which the existing comment about the reset to -1 already states.

The remaining case is a tray with no pieces at all at the dead end. PlayOut tests TrayEmpty before every choice, so it reaches the dead end with an empty tray only if the deal it has just made put nothing in the slots, as with an empty catalogue. Today fresh is true there, because DealTray has just run. Comparing the count with the slot count alone would turn that into false, so a count of zero has to be reported as fresh too.

For a match that PlayOut plays from its first tray, which is probably how the balance simulator uses it, the result stays the same. After a deal all slots are held and the old flag was true; after one or two placements some slots are empty and the old flag was false. No random draw moves, because ReportDeadEnd only reads the tray. A second PlayOut on a match that died on a fresh tray now answers true again, which is right because the tray has not changed.

A test should deal a tray by hand onto a board where nothing fits, call PlayOut and expect freshTrayDeadEnd true with three records listed. It should then call PlayOut once more and expect the same. A second case should place one piece by hand, leave the others stuck and expect false, with -1 in the used slot. The counters need no change: traysDealt comes from m_TraysDealt, which is a member, so trays dealt before the call are probably included already.

@@ -3,10 +3,31 @@
  * fits or the tray limit is reached. The deals and the bot draw from separate random sources, so
  * the bot's draws never shift the deal's random sequence. Tray slots point at shapes obtained from
  * the model's own records.
+ *
+ * A match may be dealt and placed by hand first and played out from there: PlayOut goes on with the
+ * tray it finds, and what it reports of a dead end is read from the tray, not from its own steps.
  */
 #include "game/rules/MatchModel.h"
 
 namespace Quarn {
+
+namespace {
+
+// Describes the dead end from the tray of which nothing fits: the pieces left in it, and whether
+// it is still as it was dealt. A deal fills every slot and a placement empties one, so a tray with
+// both held and empty slots has been played on. With no piece at all the deal itself put nothing
+// in the slots (there are no records), which counts as fresh too.
+void ReportDeadEnd(const std::array<TrayPiece, 3>& tray, MatchOutcome& outcome) {
+    size_t held = 0;
+    for (size_t slot = 0; slot < tray.size(); ++slot) {
+        // Place resets a used slot to -1, so only the unplaced pieces show here.
+        outcome.deadEndRecords[slot] = tray[slot].record;
+        if (tray[slot].shape) ++held;
+    }
+    outcome.freshTrayDeadEnd = held == 0 || held == tray.size();
+}
+
+}  // namespace
 
 MatchModel::MatchModel(std::span<const BlockSpawnData> records, std::span<const SpawnByTurnRule> rules, Options options)
     : m_Records(records.begin(), records.end()), m_Rules(rules), m_Random(options.seed) {
@@ -56,10 +77,11 @@
     return lines;
 }
 
+// Pieces already in the tray are played before anything is dealt, whether the caller dealt them or
+// an earlier PlayOut left them.
 MatchOutcome MatchModel::PlayOut(BotPolicy policy, int trayCap, uint64_t botSeed) {
     engine::Random botRandom(botSeed);
     MatchOutcome outcome;
-    bool fresh = false;
     for (;;) {
         if (TrayEmpty()) {
             // Tested only on an empty tray, so a capped match has placed every piece it was dealt.
@@ -68,17 +90,13 @@
                 break;
             }
             DealTray();
-            fresh = true;
         }
         const Placement placement = PlacementBot::Choose(policy, m_Board, trayShapes(), botRandom);
         if (!placement.found()) {
-            outcome.freshTrayDeadEnd = fresh;
-            // Place resets a used slot to -1, so only the unplaced pieces show here.
-            for (size_t slot = 0; slot < m_Tray.size(); ++slot) outcome.deadEndRecords[slot] = m_Tray[slot].record;
+            ReportDeadEnd(m_Tray, outcome);
             break;
         }
         Place(placement);
-        fresh = false;
     }
     outcome.traysDealt = m_TraysDealt;
     // At a dead end the last tray was not finished: 12 dealt means 11 survived.
